The cash memo's foot prints the net beside "Total: " and nothing else. When the saved net holds a round-off, or differs from the sum of the line amounts for another reason, a customer who adds up the Amount column gets a different figure with no explanation. Such a memo should show, above the total, how the line amounts lead to the net. Memos whose gross equals the net should print as today.

InvFoot writes a rule, then one line with "Total: " and N(b_.Net()), then another rule. The net comes from the bill, not from the item lines, and the comment there says so. That is the right source, but nothing on paper connects it to the Amount column above. PharmaBill's declaration says the net can hold a round-off, and it offers both Gross() and RoundOff(), so the figures needed for an explanation are already within reach.

Take two lines of 120.25 and 79.35 with a round-off of 0.40 and a saved net of 200.00. The present foot prints only 200.00, while the column adds up to 199.60. With the new foot, the gross of 199.60 and a round-off of 0.40 stand above the same total. For a gross of 500.00, a net of 475.00 and no round-off, the foot shows the gross, then "Less: " with 25.00, then the total.

PharmaBill has a ready helper, RoundOffOr, but it suits a footer with a fixed count of lines: it puts the round-off in place of another line. Here that would mean giving up the closing rule, and it would still leave any other difference unexplained. This memo runs on without page turns, so a few more lines in the foot upset no page count. I therefore print separate lines, and only when gross and net differ. I call the remainder simply "Less: " or "Add: ", because the foot knows its size and sign but not its cause; it is probably a bill-level discount or charge.

The arithmetic needs care. If gross, round-off and remainder were each rounded only when printed, they could miss the total by a paisa, and floating-point residue could produce a line of 0.00. So I convert gross, net and round-off to whole paise first and take the remainder from those integers. The explanatory figures then add up to the net in paise, and a zero remainder or round-off gets no line. One consequence is that a gross with fractions of a paisa may round to one paisa away from the net, and the memo then shows that 0.01. I accept this, since it is the difference between the two rounded figures. If a round-off and another difference cancel out, gross equals net and the foot stays short.

The total itself still goes through the same 68 and 8 columns with N(b_.Net()), so its line does not change, and the new figures share its right edge. The comment at the top of the source describes the foot and has to mention the new lines. Tests should pin a bill with equal gross and net, which gets no extra line, one with a positive and one with a negative round-off, and one with a remainder in each direction. A bill with both a remainder and a round-off should pin the order of the lines. Any existing expected page for a bill whose net differs from its gross still has to be checked, because its foot becomes longer.

@@ -1,6 +1,6 @@
 // The TravikMed cash memo (code "10", page file TravikMedCash.txt): 45 normal or 76 condensed
 // columns, the patient and the prescribing doctor, one run of item lines without page turns, and
-// the net under "Total: ".
+// the net under "Total: ", after the gross and what leads from it to the net when the two differ.
 
 #include "printing/pharma/SmallMemos.h"
 
@@ -85,13 +85,39 @@
                 b_.Out(B(11) + L(30, piece));
     }
 
+    // A figure of the foot: 68 + 8 columns put its right edge at column 76, under Amount.
+    void FootFigure(const QString& label, double value)
+    {
+        b_.Out(SI + R(68, label) + R(8, N(value)));
+    }
+
+    static qint64 Paise(double value) { return std::llround(value * 100.0); }
+
+    // The way from the line amounts to the net; nothing when the two are equal. Reckoned in whole
+    // paise, so that the printed figures add up to the net.
+    void NetSteps()
+    {
+        const qint64 gross = Paise(b_.Gross());
+        const qint64 net = Paise(b_.Net());
+        if (gross == net)
+            return;
+        const qint64 roundOff = Paise(b_.RoundOff());
+        // What the net holds besides the line amounts and the round-off.
+        const qint64 other = net - gross - roundOff;
+        FootFigure(QStringLiteral("Gross: "), gross / 100.0);
+        if (other != 0)
+            FootFigure(other < 0 ? QStringLiteral("Less: ") : QStringLiteral("Add: "), qAbs(other) / 100.0);
+        if (roundOff != 0)
+            FootFigure(QStringLiteral("Round Off: "), roundOff / 100.0);
+    }
+
     void InvFoot()
     {
         const lib::AppState& s = App::state();
         b_.Out(DC2 + Rule('-', 45));
-        // 68 + 8 columns put the net's right edge at column 76, under Amount. The figure comes
-        // from the bill, not from a sum kept in ItemLines.
-        b_.Out(SI + R(68, QStringLiteral("Total: ")) + R(8, N(b_.Net())));
+        NetSteps();
+        // The net comes from the bill, not from a sum kept in ItemLines.
+        FootFigure(QStringLiteral("Total: "), b_.Net());
         b_.Out(DC2 + Rule('-', 45));
         b_.Out(SI + B(5) + "Over Charges through," + R(45, QStringLiteral("Regd. Pharm's Signature")));
         b_.Out(SI + B(5) + "if any will be refunded." + "(Subject to " + s.strCompCity + " jurisdiction.)");
